A touch screen does nothing in a window today: the mouse events SDL derives from a touch are ignored, and the touches themselves are never read. Fingers on the picture should reach the application as touches, several at once, so that pinch and turn gestures work with real hands. A finger landing on the border should count for nothing, and so should touchpads. Whichever of mouse and fingers is down first keeps the input until released, and lifting a finger must not end a mouse drag. Touches still open when the window loses focus, is minimised or is hidden should end.

The event loop handles the left mouse button, mouse motion, keys and text, but it has no case for SDL's finger events. The press and motion cases also refuse anything whose which is SDL_TOUCH_MOUSEID, the id SDL puts on mouse events it derives from a touch. Together this means that a person at a touch screen can tap the window as often as they like and the application hears nothing.

The refusal itself is sensible. SDL can only derive a single mouse from a touch screen, so accepting those events would give one finger and no more, and it would stand in the way of proper touch input. The missing half is reading the finger events. PointerEvent already has an id, and translateMouse() already sends touch 1 next to touch 0 for a mirrored drag, so the receiving side is prepared for more than one touch.

I could drop the SDL_TOUCH_MOUSEID tests and let the derived mouse events through, which would be a two-line change. That would make taps work, but a pinch would still need Ctrl or Alt on a keyboard, which is absurd on a tablet. I therefore keep refusing the derived events and translate SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly.

The translation needs memory: which fingers are down, and under which touch id each was announced. SDL's finger ids are 64-bit values with no promise of being small, while PointerEvent::id is an int, and the mouse uses 0 and 1. I give each new finger the lowest id that no other finger holds. A single finger is then touch 0, just like the mouse, and a second finger is touch 1, just like the mirrored touch.

The state goes into Host::Output, because that struct is defined in this source file and the class declaration in the header can stay as it is. Output is nested in Host, so its member functions may read mouseDown_ from a Host they are given. They hand the result to queueWindowPointer(), which is public and takes window pixels, so fingers pass through the same fit as the mouse.

SDL reports a finger's position as a fraction of the window, from 0 to 1, and not in window units. Multiplying by windowWidth() and windowHeight() gives drawable pixels at once, so the high-density factor that translateMouse() works out is not needed here. I store the fraction and not the pixels, so that a touch ended after a resize is placed by the window's new size.

Take a window of 1366x768 pixels with a finger landing at (0.5, 0.25). Under the present code the finger event falls into the default case, the derived press is refused because of its which value, and the queue stays empty. With the new code the finger becomes touch 0, and a Began event at window pixel (683, 192) goes to queueWindowPointer(). A second finger at (0.75, 0.5) becomes touch 1 at (1024.5, 384). If the first one lifts and a third lands, the third takes id 0 again.

A finger that lands on the border has to be dropped before it is recorded, as the mouse press is. If the picture starts at x = 171 in that same window, a finger at x = 0.05 lies at pixel 68.3 and is outside. It is never stored, so its later motion and release find no entry and are ignored. The test uses the very event that is then queued. Doing the multiplication twice, once in float and once in double, could let a touch at the edge pass one check and fail the other.

Mouse and fingers share ids, so they must not be down together. If both could be, a mouse press would announce touch 0 while a finger already holds it, and the first release would end the wrong one. The simplest rule is that whichever is down first wins: a finger that lands during a mouse drag is not recorded, and a mouse press is dropped while any finger is recorded. Giving fingers ids from 2 upwards would avoid the clash, but a lone finger would then differ from a lone mouse, and listeners probably treat touch 0 as the ordinary one.

The release case has a related fault that matters once touches are in play. It tests only the button and mouseDown_, not which, so the derived release that SDL sends when a finger lifts ends a drag held with the real mouse. Since the press case never accepts a derived press, a derived release can never belong to mouseDown_. Adding the same which test there is safe and keeps the drag alive.

Two kinds of finger event have to be left out. SDL can derive touches from the mouse, marked SDL_MOUSE_TOUCHID, and accepting those would report the mouse twice. Some platforms also report a touchpad's fingers, and their positions have nothing to do with what is under them on the screen. SDL_GetTouchDeviceType() tells the two indirect kinds apart from a screen. I reject those kinds by name instead of demanding the direct kind, because an event pushed by a test carries a device that SDL does not know, and that comes back as invalid.

A finger's release may also never arrive, for instance when a system gesture takes the window away in the middle of a touch. The application would then hold a touch that never ends, and a later finger would get id 1. So when the window loses focus, is minimised or is hidden, I queue an Ended event for every recorded finger at its last position and forget them all. For focus loss and minimising this comes before queueActivation(false), so the application sees the touches end before it is told that it is inactive. A late motion or release for such a finger finds no entry and does nothing.

Callers that inject input are not affected. The script driver calls queuePointer() and the window-fit test calls queueWindowPointer(), and neither goes through the new state. While no finger is recorded, the window cases queue exactly what they queue now, and a real mouse press passes the new condition as before.

A test can push SDL finger events into a headless host and step it, with a listener on Input::pointer. It should pin down two fingers arriving as ids 0 and 1, reuse of a freed id, silence for a finger that starts on the border, and the Ended events when the focus goes. It should also cover both orders of mouse and finger: a mouse press during a touch is dropped, and a release marked SDL_TOUCH_MOUSEID leaves a mouse drag running until the real button is let go.

@@ -55,6 +55,24 @@
     // Headless outputs replaced by a simulated resize, kept until the end: a layer may
     // still hold one of their textures until it notices the new renderer.
     std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> retired;
+
+    // A finger that landed on the picture and has not been lifted yet.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;  // the touch id the application knows it by
+        // The last position as SDL gives it, a fraction of the window's width and height, so
+        // that it stays right when the window is resized under the finger.
+        double x = 0;
+        double y = 0;
+    };
+    std::vector<Finger> fingers;
+
+    int freeTouchId() const;
+    static core::PointerEvent fingerEvent(const Host& host, const Finger& finger,
+                                          core::TouchPhase phase);
+    void translateFinger(Host& host, const SDL_TouchFingerEvent& ev);
+    void liftFingers(Host& host);
 };
 
 Host* Host::current() {
@@ -388,7 +406,8 @@
 }
 
 // Queues the mouse as touch 0 and, for a mirrored drag, a second event as touch 1. The phase is a
-// core::TouchPhase passed as an int.
+// core::TouchPhase passed as an int. Fingers are numbered from 0 too, so a mouse drag and fingers
+// are kept from being down at the same time.
 void Host::translateMouse(int phase, int x, int y) {
     // Window coordinates to drawable pixels (they differ on high-density screens).
     double sx = 1, sy = 1;
@@ -431,6 +450,73 @@
     if (e.phase == core::TouchPhase::Ended) mirroredTouch_ = false;
 }
 
+// The lowest id that no finger holds. SDL's own finger ids are 64 bits wide and need not be small,
+// whereas a lone finger should be touch 0 like the mouse, and a second one touch 1.
+int Host::Output::freeTouchId() const {
+    int id = 0;
+    auto taken = [&id](const Finger& f) { return f.id == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
+    return id;
+}
+
+// The event is in window pixels, ready for queueWindowPointer(). The window's size here is its
+// drawable size, so a high-density screen needs no further factor: in a window of 1366x768 pixels
+// a finger at (0.5, 0.25) is at (683, 192).
+core::PointerEvent Host::Output::fingerEvent(const Host& host, const Finger& finger,
+                                             core::TouchPhase phase) {
+    core::PointerEvent e;
+    e.id = finger.id;
+    e.phase = phase;
+    e.x = finger.x * host.windowWidth();
+    e.y = finger.y * host.windowHeight();
+    return e;
+}
+
+// Queues a finger's landing, motion or lifting. A finger is recorded only if its landing counts,
+// and the motion and lifting of an unrecorded finger are ignored.
+void Host::Output::translateFinger(Host& host, const SDL_TouchFingerEvent& ev) {
+    // Touches that SDL derives from the mouse would report the mouse a second time.
+    if (ev.touchId == SDL_MOUSE_TOUCHID) return;
+    // A touchpad's fingers do not point at anything in the window. The indirect kinds are refused
+    // by name, so that a device SDL does not know still counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(ev.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+
+    auto known = std::find_if(fingers.begin(), fingers.end(), [&ev](const Finger& f) {
+        return f.device == ev.touchId && f.finger == ev.fingerId;
+    });
+    if (ev.type == SDL_FINGERDOWN) {
+        // The mouse holds touch 0, and perhaps 1, until its button is released.
+        if (host.mouseDown_ || known != fingers.end()) return;
+        const Finger landed{ev.touchId, ev.fingerId, freeTouchId(), ev.x, ev.y};
+        const core::PointerEvent began = fingerEvent(host, landed, core::TouchPhase::Began);
+        // Tested on the very event that is queued, so that queueWindowPointer() cannot refuse a
+        // finger that has been recorded here.
+        if (!host.fit().contains(began.x, began.y)) return;
+        fingers.push_back(landed);
+        host.queueWindowPointer(began);
+        return;
+    }
+    if (known == fingers.end()) return;
+    known->x = ev.x;
+    known->y = ev.y;
+    if (ev.type == SDL_FINGERUP) {
+        host.queueWindowPointer(fingerEvent(host, *known, core::TouchPhase::Ended));
+        fingers.erase(known);
+    } else {
+        host.queueWindowPointer(fingerEvent(host, *known, core::TouchPhase::Moved));
+    }
+}
+
+// Ends every touch at its last position, for when the window goes away under the fingers and SDL
+// may never report them lifted. Whatever SDL still sends for them is then ignored.
+void Host::Output::liftFingers(Host& host) {
+    for (const Finger& finger : fingers)
+        host.queueWindowPointer(fingerEvent(host, finger, core::TouchPhase::Ended));
+    fingers.clear();
+}
+
 // Empties SDL's queue. Input and focus changes are only queued here for deliverInput(), while
 // quitting, hiding and resizing take effect at once.
 void Host::pollSdlEvents() {
@@ -456,14 +542,19 @@
                         queueActivation(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Queued first, so that the touches end before the application is told
+                        // that it is no longer active.
+                        output_->liftFingers(*this);
                         queueActivation(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         hidden_ = true;
+                        output_->liftFingers(*this);
                         queueActivation(false);
                         break;
                     case SDL_WINDOWEVENT_HIDDEN:
                         hidden_ = true;
+                        output_->liftFingers(*this);
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -481,10 +572,10 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A press on the border is dropped before mouseDown_ is set, so the motion and
-                // release that follow are ignored too.
+                // A press on the border, or while a finger is down, is dropped before mouseDown_
+                // is set, so the motion and release that follow are ignored too.
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID &&
-                    insidePicture(ev.button.x, ev.button.y)) {
+                    output_->fingers.empty() && insidePicture(ev.button.x, ev.button.y)) {
                     mouseDown_ = true;
                     // A release outside the window still ends the touch.
                     SDL_CaptureMouse(SDL_TRUE);
@@ -500,8 +591,10 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Tests mouseDown_ but not the position: a touch that began in the picture must
-                // end wherever the button is released.
-                if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                // end wherever the button is released. The release SDL derives from a lifted
+                // finger is not the mouse's and leaves the drag alone.
+                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID &&
+                    mouseDown_) {
                     mouseDown_ = false;
                     SDL_CaptureMouse(SDL_FALSE);
                     translateMouse(static_cast<int>(core::TouchPhase::Ended), ev.button.x,
@@ -517,6 +610,11 @@
                 if (ev.key.keysym.sym == SDLK_BACKSPACE)
                     queueEditKey(std::string(core::kEditKeyBackspace));
                 queueKey(runtimeKeyCode(ev.key.keysym.sym));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                output_->translateFinger(*this, ev.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 queueText(ev.text.text);
